The WWW-Authenticate fuzz target barely tests how the client picks a challenge. It passes the input as a single header value and accepts whatever choice comes back, so a weaker scheme winning over a stronger one, or Basic being picked without TLS next to a Digest offer, would go unnoticed. The target should also treat the lines of the input as separate header values. In both forms it should fail when the choice breaks the order documented in `HttpAuth.h`, with and without TLS. That order decides how credentials are sent, so regressions in it matter.

At the end of `LLVMFuzzerTestOneInput`, the target calls `ChooseChallenge` once without TLS and once with it, and hands any result to `CheckAnswer`. That shows the chosen state can be answered, but says nothing about whether it is the right one. If `ChooseChallenge` returned nothing for every input, the loop would still pass, because the `if` simply skips an empty optional. The header makes a precise promise here: Digest SHA-256, then Digest MD5, then Basic, the first of its rank, and without TLS Basic only when no Digest challenge is offered.

The second gap is the shape of the input. `ChooseChallenge` takes a vector of values because an answer may carry several WWW-Authenticate headers, yet the target always builds a vector with one element. Any mistake in combining values, such as keeping only the last header or forgetting a Digest offer seen in an earlier one, is out of the fuzzer's reach. I want the lines of the input to serve as separate values, and I want to keep the call with the whole text, so that values containing a newline are still tried as they are today.

For the expected result I build a small model in `CheckChoice`. It parses each value with `ParseAuthChallenges`, reads each challenge with `ReadChallenge`, and keeps the best state by `Rank`. The comparison is a strict less-than, so an equal rank never replaces an earlier state, which is exactly "the first of its rank". `TAuthState` has a defaulted equality operator, so I can compare the whole chosen state with the expected one, including realm, nonce and `Stale`. A weaker check, that the choice is merely some answerable challenge, would miss ordering mistakes, which are the point here.

`Rank` puts both SHA-256 algorithms at 0, both MD5 algorithms at 1 and Basic at 2. The header names three ranks and does not separate the `-sess` variants, so I read them as belonging to their hash. Within one rank, the position in the input decides.

The rule without TLS needs more than the answerable states, because a Digest challenge that cannot be answered also rules out Basic. I therefore have to recognise Digest from the scheme alone. Comparing the string myself would mean assuming how the client treats letter case. Instead, `IsDigest` builds a challenge with the same scheme, a realm and a nonce, and asks `ReadChallenge` what it is. The header says those two parameters are enough for Digest, with MD5 when no algorithm is named and qop optional. The price is that the model trusts `ReadChallenge` to recognise scheme names, so a mistake shared by both functions would not show up in this check.

Take the two lines `Basic realm="a"` and `Digest realm="b"`. Today they arrive as one string with a newline inside, and either an empty result or any state that `CheckAnswer` accepts is fine. With the lines as two values, the Digest challenge has no nonce, so it is not answerable, but `IsDigest` still holds for its scheme. The expected state is Basic with realm `a`. Without TLS `withheld` is true and any returned state traps, while over TLS the result must equal that Basic state.

If the second line is `Digest realm="b", nonce="n"` instead, the model first keeps Basic at rank 2 and then replaces it with the Digest MD5 state at rank 1. Both calls must then return that Digest state. Returning Basic for either one traps, although Basic was listed first.

Malformed input needs some care. The header says that reading stops where the grammar breaks, and that the broken challenge is kept last and marked. `CheckChoice` therefore ignores the boolean from `ParseAuthChallenges` and goes through what was read. A malformed Digest challenge gives no state but still counts as offered, which matches the documented wording "even one that cannot be answered". A failure in one value does not stop the model from reading the next. I split with `std::getline`, which gives an empty vector for empty input, and the model then expects no choice at all.

`CheckAnswer` still runs on each chosen state, so nothing that is checked now is lost. The opening comment has to mention the choice as well, since it lists what counts as a failure. I also include `<optional>` directly, because the helpers lean on it. A useful seed corpus would hold the two inputs above, a SHA-256 offer placed after an MD5 one, and two Basic realms on separate lines to pin down the tie.

@@ -1,8 +1,11 @@
 // Feeds arbitrary text to the WWW-Authenticate reader as one header value, then answers every
-// challenge it can. Errors are fine; crashes, a parameter that would not survive quoting, and
-// an Authorization value that does not read back as sent are not.
+// challenge it can. Then lets the client choose one, with the text as one header value and with
+// each line as its own. Errors are fine; crashes, a parameter that would not survive quoting, an
+// Authorization value that does not read back as sent and a choice out of order are not.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +21,22 @@
         if (c <= ' ' || c == '"' || c == ',' || c == '=' || c == '\\' || c == 0x7f)
             return false;
     return true;
+}
+
+// Whether the client takes scheme for Digest: a realm and a nonce make such a challenge answerable.
+bool IsDigest(const std::string& scheme) {
+    const ocelis::TAuthChallenge probe{scheme, "", {{"realm", "r"}, {"nonce", "n"}}};
+    const std::optional<ocelis::TAuthState> state = ocelis::ReadChallenge(probe);
+    return state && state->Scheme == ocelis::TAuthScheme::Digest;
+}
+
+// Lower is preferred: Digest SHA-256, then Digest MD5, then Basic.
+int Rank(const ocelis::TAuthState& state) {
+    if (state.Scheme == ocelis::TAuthScheme::Basic)
+        return 2;
+    const bool sha256 = state.Algorithm == ocelis::TDigestAlgorithm::Sha256 ||
+                        state.Algorithm == ocelis::TDigestAlgorithm::Sha256Sess;
+    return sha256 ? 0 : 1;
 }
 
 // A value quoted as the client quotes it reads back unchanged, as the only parameter.
@@ -49,6 +68,32 @@
         __builtin_trap();
 }
 
+// The choice is the first answerable challenge of the best rank among all the values; without
+// TLS, nothing in place of Basic when any Digest challenge is offered.
+void CheckChoice(const std::vector<std::string>& values) {
+    std::optional<ocelis::TAuthState> best;
+    bool digest = false;
+    for (const std::string& value : values) {
+        std::vector<ocelis::TAuthChallenge> challenges;
+        ocelis::ParseAuthChallenges(value, challenges); // what was read before an error counts
+        for (const ocelis::TAuthChallenge& c : challenges) {
+            digest = digest || IsDigest(c.Scheme);
+            const std::optional<ocelis::TAuthState> state = ocelis::ReadChallenge(c);
+            if (state && (!best || Rank(*state) < Rank(*best)))
+                best = state;
+        }
+    }
+    for (const bool overTls : {false, true}) {
+        const bool withheld =
+            !overTls && digest && best && best->Scheme == ocelis::TAuthScheme::Basic;
+        const std::optional<ocelis::TAuthState> state = ocelis::ChooseChallenge(values, overTls);
+        if (withheld ? state.has_value() : state != best)
+            __builtin_trap();
+        if (state)
+            CheckAnswer(*state);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,9 +115,11 @@
         if (const std::optional<ocelis::TAuthState> state = ocelis::ReadChallenge(c))
             CheckAnswer(*state);
     }
-    for (const bool overTls : {false, true})
-        if (const std::optional<ocelis::TAuthState> state =
-                ocelis::ChooseChallenge({std::string(text)}, overTls))
-            CheckAnswer(*state);
+    CheckChoice({std::string(text)});
+    std::vector<std::string> lines;
+    std::istringstream in{std::string(text)};
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    CheckChoice(lines);
     return 0;
 }
